The drawing of untextured lines is harder to follow than it needs to be. The same two line ends, at their pixel centres with colour and code, are worked out separately for the scale 1 line, for the line list and for the thick quad, so these can drift apart. The quad path also flushes ahead of make_room for a full line list, on the claim that the list can fill before the vertices do, which the limits rule out. Please give the ends one definition and drop the needless flush. Queued vertices, line list contents and flush counts must stay as they are.

A line reaches this code as two integer ends, and each end becomes a vertex at its pixel centre: the coordinate plus 0.5 on both axes, with the end's colour and base_code. That rule is written out three times. The scale 1 branch builds the pair for v[0] and v[1], the high-resolution branch builds it again for line_ends, and append_line_quad repeats the arithmetic as px0, py0, px1 and py1 and converts the 15-bit colours once more for each of the six corners.

The copies agree today, but they have to. While windows are on, the line list and the quad describe the same line for two targets, so a rounding or offset change made in only one of them would draw the line in two slightly different places. I want one pair of vertices, start and end, built at the top of the two-vertex branch and used by all three consumers.

With the ends available as FlatVertex values, append_line_quad no longer needs the coordinate arrays, the colours or the code. It needs the two ends, and it needs corners that keep an end's colour and code at a shifted position. A small helper, moved_vertex, expresses that: it copies r, g, b and code from the given vertex and takes a new x and y. The alternative is to leave append_line_quad on the integer inputs and share only the other two sites, but that keeps the copy most likely to drift from the line list.

The quad also writes two of its corners twice. v[3] has exactly the arguments of v[2], and v[4] has exactly those of v[1], because the two triangles share that diagonal. Assigning v[3] = v[2] and v[4] = v[1] says so directly, and the vertex order stays the same, so winding and coverage do not move.

The second piece is the flush that runs before make_room when line_count has reached kLineListLimit. Its comment says the list can fill before the vertex limit. I know the constants as 1365 for kLineListLimit and 8190 for kBatchVertexLimit, and each listed line also queues a quad of 6 vertices. So 1365 listed lines mean at least 1365 * 6 = 8190 vertices in the same batch, and any triangles queued among them only bring the vertex limit closer. The list cannot fill first.

At that point make_room does the job already, since it flushes a batch that would pass the limit. Take 1365 listed lines and nothing else, then one more line. Under the present code the early test sees 1365 >= 1365, notes a flush under kSiteUntextured and flushes, and make_room then opens an empty batch. Under the new code make_room is asked for 6 vertices on top of 8190, which makes 8196, so it flushes there instead. It should note the flush under the same site, which I still have to confirm in its body; if so, the counters match.

One state differs slightly. If a flush elsewhere empties the batch but leaves line_count at its limit, the present code calls gl_flush_flat_batch on an empty batch. The new code does not, and make_room probably resets line_count when it opens a batch, which the existing comment about restarting the list suggests. gl_note_batch_flush counts only when the batch holds vertices, so no count is lost. I expect a flush of an empty batch to do nothing, but that is worth checking.

The argument depends on a relation between two constants declared in another header, and someone could raise the batch limit without thinking of the list. I therefore state it as a static_assert that kLineListLimit times the vertices of one quad is at least kBatchVertexLimit. It holds with equality today. The 6 becomes kLineQuadVertices, used in the assertion, in the request to make_room and in the count after the quad, so the three cannot disagree. Folding the list test into make_room as another parameter would also remove the early flush, but it would keep a condition that can never decide anything.

For a concrete line, take 0, 0 to 4, 2. Both versions start from centres 0.5, 0.5 and 4.5, 2.5. With tx 0.5, ty 0.25, nx 0 and ny 0.5, the corners are 0, -0.25 and 5, 2.25 and 0, 0.75 for the first triangle, then 0, 0.75 and 5, 2.25 and 5, 3.25 for the second. The additions and subtractions are the same float operations in the same order, so the results should be identical bit for bit.

The order around the line list has to survive: the entry in line_at is taken after make_room and before append_line_quad moves the count, and it still is. A test should pin the six quad vertices and the two list ends for that line, the two vertices at scale 1, and a run of 1366 listed lines that flushes once and leaves one entry pointing at vertex 0.

@@ -27,6 +27,11 @@
   return {x, y, channel(c15, 0), channel(c15, 5), channel(c15, 10), code};
 }
 
+// A vertex with the colour and code of another at a position of its own.
+FlatVertex moved_vertex(const FlatVertex& from, float x, float y) {
+  return {x, y, from.r, from.g, from.b, from.code};
+}
+
 // Opens room for n vertices of one kind, flushing a batch of another key or
 // one that would pass the limit.
 void make_room(bool lines, int32_t semi, int n, int32_t wide_class, int32_t depth_mode = kDepthNone,
@@ -51,12 +56,15 @@
   }
 }
 
-// A line at scale 2 and above: a quad one native pixel thick, through the
-// pixel centres of its ends.
-void append_line_quad(const int32_t xs[3], const int32_t ys[3], const uint32_t colours[3], float code) {
-  const float px0 = float(xs[0]) + 0.5f, py0 = float(ys[0]) + 0.5f;
-  const float px1 = float(xs[1]) + 0.5f, py1 = float(ys[1]) + 0.5f;
-  const float dx = px1 - px0, dy = py1 - py0;
+// Every entry of the line list has its quad in the same batch, so the list cannot fill before the
+// vertices do, and the vertex limit in make_room covers both.
+constexpr int kLineQuadVertices = 6;
+static_assert(kLineListLimit * kLineQuadVertices >= kBatchVertexLimit);
+
+// A line at scale 2 and above: a quad one native pixel thick, through its
+// ends, which lie at pixel centres.
+void append_line_quad(const FlatVertex& start, const FlatVertex& end) {
+  const float dx = end.x - start.x, dy = end.y - start.y;
   // Ties count as horizontal, so an exact diagonal steps along x.
   const bool x_major = std::fabs(dy) <= std::fabs(dx);
   float tx = 0, ty = 0;
@@ -74,17 +82,17 @@
   }
   // Thickness is measured along the shorter axis, not at right angles to the line.
   const float nx = x_major ? 0.0f : 0.5f, ny = x_major ? 0.5f : 0.0f;
-  const float sx = px0 - tx, sy = py0 - ty, ex = px1 + tx, ey = py1 + ty;
+  const float sx = start.x - tx, sy = start.y - ty, ex = end.x + tx, ey = end.y + ty;
   FlatVertex* v = gl_flat_batch.vertices + gl_flat_batch.count;
-  // Two triangles share a diagonal, with the first colour on the start corners and the second on
-  // the end corners.
-  v[0] = flat_vertex(sx - nx, sy - ny, colours[0], code);
-  v[1] = flat_vertex(ex - nx, ey - ny, colours[1], code);
-  v[2] = flat_vertex(sx + nx, sy + ny, colours[0], code);
-  v[3] = flat_vertex(sx + nx, sy + ny, colours[0], code);
-  v[4] = flat_vertex(ex - nx, ey - ny, colours[1], code);
-  v[5] = flat_vertex(ex + nx, ey + ny, colours[1], code);
-  gl_flat_batch.count += 6;
+  // Two triangles share the diagonal from v[1] to v[2], with the first colour on the start corners
+  // and the second on the end corners.
+  v[0] = moved_vertex(start, sx - nx, sy - ny);
+  v[1] = moved_vertex(end, ex - nx, ey - ny);
+  v[2] = moved_vertex(start, sx + nx, sy + ny);
+  v[3] = v[2];
+  v[4] = v[1];
+  v[5] = moved_vertex(end, ex + nx, ey + ny);
+  gl_flat_batch.count += kLineQuadVertices;
 }
 
 }  // namespace
@@ -103,33 +111,27 @@
   const float base_code = (d.set_mask ? 1.0f : 0.0f) + (dither ? 262144.0f : 0.0f);
   const int32_t wide_class = gl_wide_class(xs, vertex_count, false);
   if (vertex_count == 2) {
+    // Through the pixel centres, the last pixel included.
+    const FlatVertex start = flat_vertex(float(xs[0]) + 0.5f, float(ys[0]) + 0.5f, colours[0], base_code);
+    const FlatVertex end = flat_vertex(float(xs[1]) + 0.5f, float(ys[1]) + 0.5f, colours[1], base_code);
     if (gl_device.display_scale == 1) {
       make_room(true, semi, 2, wide_class);
       FlatVertex* v = gl_flat_batch.vertices + gl_flat_batch.count;
-      // Through the pixel centres, the last pixel included.
-      v[0] = flat_vertex(float(xs[0]) + 0.5f, float(ys[0]) + 0.5f, colours[0], base_code);
-      v[1] = flat_vertex(float(xs[1]) + 0.5f, float(ys[1]) + 0.5f, colours[1], base_code);
+      v[0] = start;
+      v[1] = end;
       gl_flat_batch.count += 2;
     } else {
       GlFlatBatch& b = gl_flat_batch;
-      const bool listed = gl_device.hires_windows;
-      // The line list has its own limit, which can be reached before the vertex limit and which
-      // make_room does not test.
-      if (listed && b.line_count >= kLineListLimit) {
-        gl_note_batch_flush(kFlatBatch, kSiteUntextured);
-        gl_flush_flat_batch();
-      }
-      make_room(false, semi, 6, wide_class);
-      if (listed) {
+      make_room(false, semi, kLineQuadVertices, wide_class);
+      if (gl_device.hires_windows) {
         // Recorded after make_room, which may restart the batch and its list, and before
         // append_line_quad moves the count: the entry must point at the first vertex of the quad.
         b.line_at[b.line_count] = b.count;
-        b.line_ends[2 * b.line_count] = flat_vertex(float(xs[0]) + 0.5f, float(ys[0]) + 0.5f, colours[0], base_code);
-        b.line_ends[2 * b.line_count + 1] =
-            flat_vertex(float(xs[1]) + 0.5f, float(ys[1]) + 0.5f, colours[1], base_code);
+        b.line_ends[2 * b.line_count] = start;
+        b.line_ends[2 * b.line_count + 1] = end;
         ++b.line_count;
       }
-      append_line_quad(xs, ys, colours, base_code);
+      append_line_quad(start, end);
     }
     return;
   }
